CarGlyph decides a car's whole look on the live map in one long body. Its colour rules overwrite one another in order, a write to the car's own record sits among them, and some tests are written out again elsewhere in the file: pit outline placement, the pace car number, the blinking overtake second and the pass-around mark. Changing one rule safely means reading all of them. Please restructure this so that the order of precedence can be read at a glance and those shared tests have one definition. Every car must look exactly as it does today.

CarGlyph starts from an empty glyph and runs a fixed sequence of rules: base colours, leader fill, pit lane, service vehicles, overtake, an edge contrast pass, tyre colours and the qualifying colours. Pace cars then leave early. For the remaining cars the slow-in-section mark, the shape and the label follow. A later rule simply overwrites Fill or Edge, so the order is the specification. Today that order is spread over a long body in which conditions, colours and explanations are interleaved.

The cause of the awkwardness is that two kinds of knowledge share the same lines. One is precedence, meaning which rule wins over which. The other is the content of a single rule, for example that a tyre type containing "A" is tested before one containing "W". Someone who wants to change the tyre edge has to scroll past the pit rules, and someone who wants to check whether service vehicles beat pit colours has to read the internals of both.

There is also a hidden effect. The pit lane block sets car.MapHighlight to false, which is a change to the car's record and not to the glyph. It sits between two colour assignments, so it is easy to miss or to lose when that block is reworked. ChooseShape depends on it for the pass-around mark, as the comment there says, so the write has to stay before the call to ChooseShape.

The repeated tests are the second half of the problem. CarPoint and DrawCar each spell out that a car belongs to the pit outline when its LastLine starts with P or its status is in the pit. If only one of them changed, a car could be placed on the pit outline and still be fanned out as a track car. The parity of the rounded ViewSessionInfo.ElapsedTime is computed in CarGlyph and again in ChooseShape for the leader, and the "PC" prefix is tested both in SideBySidePoint and in CarGlyph. The two pass-around branches in ChooseShape set the same edge and outline.

I want CarGlyph to become the list of rules in order, with the content of the larger rules in small functions in the file's anonymous namespace. Free functions fit better than new private members here, because members would have to be declared in the class and the rules only need the options, the settings and the car. The file already keeps IsSlowCar, IsTeamCar and Readable in this way, so the style is familiar.

An alternative is a table of rules, each with a condition and an action, run by a loop. I decide against it. The contrast pass sits in the middle of the sequence, the pace car leaves early and the shape choice needs the flash and slow flags, so a table would need exceptions for exactly the steps whose order matters most. Plain calls show the order just as clearly, and a debugger can step through them.

The rule functions take the car as const TCompetitorInfo&. This makes the one write to the record stand out: ShowsPitColours decides, ApplyPitColours only colours the glyph, and CarGlyph itself clears MapHighlight directly afterwards. In the present block the flag is cleared before the race colours are chosen, but neither race condition reads MapHighlight, so moving the assignment after them changes nothing.

Inside ApplyPitColours I can test IsRace once and return early, because both remaining conditions require a race. Take a race car with Rank 1 whose LastLine begins with P and is not PitOutLine, with HighlightYellowPitStop on and LineCrossingStatus "Y". Today it gets the PitColor fill, then the edge chosen for the background, and finally yellow fill with red edge. The new function performs the same assignments and ends with the same pair. With status "YO" both versions stop at PitColor and the background edge.

The overtake colours are the case where the second matters. With ShowOverTake on and OT_Status set, an ElapsedTime of 61 gives a green fill and a red edge before the contrast pass, and 62 leaves the fill alone and makes the edge green. IsOddSecond returns true for 61 and false for 62, so ApplyOvertakeColours produces the same pairs. At 62 the label is red when the fill is green and lime otherwise. CarLabelColour asks that question first and falls back to the readable pen colour, whereas the present code assigns the pen colour and then overwrites it.

The flash condition can be simplified without changing its truth table. Both halves of the present expression need FlashTeamCar. With HighlightTeamCars on, the car has to be in the TeamCars list, and with it off the car has to be the team car. FlashesAsTeamCar returns false without FlashTeamCar and otherwise picks one of the two tests. With HighlightTeamCars on, a team car that is missing from the list therefore still does not flash.

Some orderings have to survive exactly. A service vehicle with a number such as "P7" that is in the pit lane first takes PitColor and then loses it to its own colours, or to white on red when CarColor equals DefaultCarColor. The contrast pass must run after the overtake colours and before the tyre edge, because the tyre edge carries a meaning. The leader fill comes right after the base colours, so it replaces the team car fill while the base edge is kept. I keep these single-line steps in CarGlyph, since a function for each would hide more than it explains.

IsSlowInSection is still called only when HighlightSlowCarsinSection is on, and CarGlyph itself calls FirstHalfSecond only when that test succeeds, because the condition stays in CarGlyph and only the colouring moves. FirstHalfSecond is a member, so its result is passed to MarkSlowInSection as a flag. The first half gives the slow fill and leaves the edge alone, and the second half gives a white fill with the slow colour as edge.

The comments have to move with the code they explain. The reason why a car at the pit-out line does not count by its last line belongs to ShowsPitColours, and the note that "A" is tested first belongs to TyreEdge. The comment above CarGlyph speaks of moving a block and of the pit lane rule changing the car, so I reword it to match a list of calls with the record write next to them.

The signatures of CarGlyph, DrawCar and DrawCars stay as they are, so the map refresh, the benchmark and the tests that ask for glyphs at size 10 are unaffected. Tests should pin down the precedence and not the new functions: a service number in the pit lane, the overtake pair and label at 61 and 62 seconds, a tyre type holding both letters, and MapHighlight being false after CarGlyph on a pitting car. It is also worth checking both values of HighlightTeamCars with FlashTeamCar on, since that expression changes its form the most.

@@ -42,6 +42,20 @@
 bool IsActive(const TCompetitorInfo& car) { return car.Status == QLatin1String("Active"); }
 bool IsTeamCar(const TCompetitorInfo& car) { return car.Number == TeamCar.Number; }
 bool IsRace() { return ViewSessionInfo.RunType == QLatin1String("R"); }
+bool HasPaceCarNumber(const TCompetitorInfo& car) { return car.Number.startsWith(QLatin1String("PC")); }
+// The numbers of service vehicles begin with S, M, P or X; those of pace cars are among them.
+bool HasServiceNumber(const TCompetitorInfo& car) {
+  return !car.Number.isEmpty() && QStringLiteral("SMPX").contains(car.Number.at(0));
+}
+// Such a car is placed on the pit outline and is not fanned out.
+bool IsOnPitOutline(const TCompetitorInfo& car) {
+  return car.Telemetry.LastLine.startsWith(u'P') || IsUpperInPit(car);
+}
+bool ShowsOvertake(const TCompetitorInfo& car, const TMapOptions& options) {
+  return options.ShowOverTake && car.OT_Status;
+}
+// The parity of the session second makes the overtake colours blink.
+bool IsOddSecond() { return Round(ViewSessionInfo.ElapsedTime) % 2 != 0; }
 
 // The added commas make this a match of whole numbers: with "11,24" the search for ",1," finds
 // nothing, while ",11," is found. The list must have no blanks around its commas.
@@ -83,6 +97,92 @@
   return (practice || qualifying) && previousOutLap;
 }
 
+// The rules of a car's look. Each knows only its own colours; which one wins is decided by the order
+// in which CarGlyph calls them. None of them changes the car.
+
+void ApplyBaseColours(const TCompetitorInfo& car, const TMapOptions& options, const TMapSettings& settings,
+                      TCarGlyph& glyph) {
+  if (options.HighlightTeamCar && IsTeamCar(car)) {
+    glyph.Fill = FromTColor(settings.TeamCarColor);
+    glyph.Edge = Readable(glyph.Fill, kWhite32);
+  } else if (options.HighlightTeamCars && IsOneOfTeamCars(car.Number)) {
+    glyph.Fill = FromTColor(HighlightColor);
+    glyph.Edge = Readable(glyph.Fill, kWhite32);
+  } else if (options.UseCustomColors && car.CarColor != DefaultCarColor) {
+    glyph.Fill = FromTColor(car.CarColor);
+    glyph.Edge = FromTColor(car.PenColor);
+  } else {
+    glyph.Fill = FromTColor(DefaultCarColor);
+    glyph.Edge = kWhite32;
+  }
+}
+
+// A car last seen at the pit-out line is already leaving and does not count by its line. The team
+// car is exempt from the status test, so it turns to the pit colour only by its last line.
+bool ShowsPitColours(const TCompetitorInfo& car) {
+  const TTelemetryData& telemetry = car.Telemetry;
+  return (telemetry.LastLine.startsWith(u'P') && telemetry.LastLine != PitOutLine) ||
+         (IsUpperInPit(car) && !IsTeamCar(car));
+}
+
+// In a race the leader's edge stands out from the map, and a stop under yellow can be marked.
+void ApplyPitColours(const TCompetitorInfo& car, const TMapOptions& options, const TMapSettings& settings,
+                     TCarGlyph& glyph) {
+  glyph.Fill = FromTColor(PitColor);
+  if (!IsRace()) return;
+  if (car.Rank == 1) glyph.Edge = FromTColor(ReadableFontColor(settings.BGColor, kBlackColour));
+  if (options.HighlightYellowPitStop && car.LineCrossingStatus.startsWith(u'Y') &&
+      car.LineCrossingStatus != QLatin1String("YO")) {
+    glyph.Fill = FromTColor(kTColorYellow);
+    glyph.Edge = FromTColor(kTColorRed);
+  }
+}
+
+// A colour differing from the default is taken as the vehicle's own; otherwise it is white on red.
+void ApplyServiceColours(const TCompetitorInfo& car, TCarGlyph& glyph) {
+  const bool ownColour = car.CarColor != DefaultCarColor;
+  glyph.Fill = ownColour ? FromTColor(car.CarColor) : kRed32;
+  glyph.Edge = ownColour ? FromTColor(car.PenColor) : kWhite32;
+}
+
+// At 61 s the fill is green with a red edge, at 62 s the fill is left alone and the edge is green.
+void ApplyOvertakeColours(TCarGlyph& glyph) {
+  const bool oddSecond = IsOddSecond();
+  if (oddSecond) glyph.Fill = kGreen32;
+  glyph.Edge = oddSecond ? kRed32 : kGreen32;
+}
+
+// "A" is tested first, so a type holding both letters gets the alternate colour.
+QColor TyreEdge(const TCompetitorInfo& car) {
+  if (car.TireType.contains(u'A')) return FromTColor(AlternateTireColor);
+  return car.TireType.contains(u'W') ? kCyan32 : kBlack32;
+}
+
+// The mark alternates within each second: first the slow colour as fill, then white with the slow
+// colour as edge.
+void MarkSlowInSection(TColor slowColour, bool firstHalf, TCarGlyph& glyph) {
+  glyph.Fill = firstHalf ? FromTColor(slowColour) : kWhite32;
+  if (!firstHalf) glyph.Edge = FromTColor(slowColour);
+}
+
+void MarkPassAround(TCarGlyph& glyph) {
+  glyph.Edge = FromTColor(PassAroundColor);
+  glyph.Outline = true;
+}
+
+// With team car highlighting on, every car of the TeamCars list may flash, otherwise just the team
+// car.
+bool FlashesAsTeamCar(const TCompetitorInfo& car, const TMapOptions& options) {
+  if (!options.FlashTeamCar) return false;
+  return options.HighlightTeamCars ? IsOneOfTeamCars(car.Number) : IsTeamCar(car);
+}
+
+QColor CarLabelColour(const TCompetitorInfo& car, const TMapOptions& options, const TCarGlyph& glyph) {
+  if (ShowsOvertake(car, options) && !IsOddSecond())
+    return glyph.Fill == kGreen32 ? FromTColor(kTColorRed) : FromTColor(kLime);
+  return Readable(glyph.Fill, FromTColor(car.PenColor));
+}
+
 }  // namespace
 
 // The outline lists are indexed by distance, one point per unit, so the truncated distance is the
@@ -90,7 +190,7 @@
 // gives no point.
 std::optional<QPoint> TMapDisplay::CarPoint(const TCompetitorInfo& car) const {
   const TTelemetryData& telemetry = car.Telemetry;
-  const bool pitCar = telemetry.LastLine.startsWith(u'P') || IsUpperInPit(car);
+  const bool pitCar = IsOnPitOutline(car);
   const QList<QPoint>& points = pitCar ? View.PitScreenPoints : View.TrackScreenPoints;
   if (points.isEmpty()) return std::nullopt;
   double distance = telemetry.ShownDistance;
@@ -114,7 +214,7 @@
   // leaves just the minimum.
   const double width = std::max(Settings.MinSpacing, View.Scale > 0 ? CarWidth(2) / View.Scale : 0.0);
   const int32_t position = car.TrackPosition;
-  const bool candidate = Options.SideBySide && !car.Number.startsWith(QLatin1String("PC")) && position > 0 &&
+  const bool candidate = Options.SideBySide && !HasPaceCarNumber(car) && position > 0 &&
                          TrackPositionOrder.size() > position + 1;
   const int32_t aheadSlot = candidate ? TrackPositionOrder.at(position - 1).Slot : -1;
   const double distance = car.Telemetry.LastLineDistance;
@@ -147,76 +247,32 @@
   return point;
 }
 
-// The rules run in order and a later one overwrites the colours set before it, so moving a block
-// changes which rule wins. The size comes from the caller, and the car itself can be changed by
-// the pit lane rule.
+// The rules run in order and a later one overwrites the colours set before it, so moving a call
+// changes which rule wins. The size comes from the caller. The car itself is changed in one place,
+// when it takes the pit colours.
 std::optional<TCarGlyph> TMapDisplay::CarGlyph(TCompetitorInfo& car, int glyphSize) {
   TCarGlyph glyph;
   glyph.Size = glyphSize;
-  const bool teamCar = IsTeamCar(car);
-  const TTelemetryData& telemetry = car.Telemetry;
-  // Base colours.
-  if (Options.HighlightTeamCar && teamCar) {
-    glyph.Fill = FromTColor(Settings.TeamCarColor);
-    glyph.Edge = Readable(glyph.Fill, kWhite32);
-  } else if (Options.HighlightTeamCars && IsOneOfTeamCars(car.Number)) {
-    glyph.Fill = FromTColor(HighlightColor);
-    glyph.Edge = Readable(glyph.Fill, kWhite32);
-  } else if (Options.UseCustomColors && car.CarColor != DefaultCarColor) {
-    glyph.Fill = FromTColor(car.CarColor);
-    glyph.Edge = FromTColor(car.PenColor);
-  } else {
-    glyph.Fill = FromTColor(DefaultCarColor);
-    glyph.Edge = kWhite32;
-  }
+  ApplyBaseColours(car, Options, Settings, glyph);
   // The leader's fill replaces even the team car colour, while the edge chosen above stays until
   // it is checked for contrast further down.
   if (car.Rank == 1) glyph.Fill = FromTColor(Settings.LeaderColor);
-  // The pit lane.
-  if ((telemetry.LastLine.startsWith(u'P') && telemetry.LastLine != PitOutLine) ||
-      (IsUpperInPit(car) && !teamCar)) {
-    // A car last seen at the pit-out line is already leaving and does not count by its line. The
-    // team car is exempt from the status test, so it turns to the pit colour only by its last
-    // line.
-    glyph.Fill = FromTColor(PitColor);
+  if (ShowsPitColours(car)) {
+    ApplyPitColours(car, Options, Settings, glyph);
     // This is stored in the car's record and removes the pass-around mark that ChooseShape reads
     // later.
     car.MapHighlight = false;
-    if (IsRace() && car.Rank == 1) glyph.Edge = FromTColor(ReadableFontColor(Settings.BGColor, kBlackColour));
-    if (IsRace() && Options.HighlightYellowPitStop && car.LineCrossingStatus.startsWith(u'Y') &&
-        car.LineCrossingStatus != QLatin1String("YO")) {
-      glyph.Fill = FromTColor(kTColorYellow);
-      glyph.Edge = FromTColor(kTColorRed);
-    }
-  }
-  // Service vehicles.
-  if (!car.Number.isEmpty() && QStringLiteral("SMPX").contains(car.Number.at(0))) {
-    // Numbers beginning with S, M, P or X come here and lose the pit colours set above. A colour
-    // differing from the default is taken as the vehicle's own; otherwise it is white on red.
-    const bool ownColour = car.CarColor != DefaultCarColor;
-    glyph.Fill = ownColour ? FromTColor(car.CarColor) : kRed32;
-    glyph.Edge = ownColour ? FromTColor(car.PenColor) : kWhite32;
-  }
-  // The parity of the session second makes the overtake colours blink: at 61 s the fill is green
-  // with a red edge, at 62 s the fill is left alone and the edge is green.
-  const bool oddSecond = Round(ViewSessionInfo.ElapsedTime) % 2 != 0;
-  if (Options.ShowOverTake && car.OT_Status) {
-    if (oddSecond) glyph.Fill = kGreen32;
-    glyph.Edge = oddSecond ? kRed32 : kGreen32;
-  }
+  }
+  // A service vehicle loses the pit colours set above.
+  if (HasServiceNumber(car)) ApplyServiceColours(car, glyph);
+  if (ShowsOvertake(car, Options)) ApplyOvertakeColours(glyph);
   // Done before the tyre colours, which carry a meaning and must not be altered for contrast.
   glyph.Edge = Readable(glyph.Fill, glyph.Edge);
-  if (Options.TireType) {
-    // The edge shows the tyre. "A" is tested first, so a type holding both letters gets the
-    // alternate colour.
-    glyph.Edge = car.TireType.contains(u'A')   ? FromTColor(AlternateTireColor)
-                 : car.TireType.contains(u'W') ? kCyan32
-                                               : kBlack32;
-  }
+  if (Options.TireType) glyph.Edge = TyreEdge(car);
   ApplyFastSixColours(car, glyph);
   // Pace cars also begin with P and passed through the service vehicle rule, so their colours are
   // set again here. Returning now skips slow marks, shapes and label; a size of 15 becomes 7.
-  if (car.Number.startsWith(QLatin1String("PC"))) {
+  if (HasPaceCarNumber(car)) {
     glyph.PaceCar = true;
     glyph.Shape = TCarShape::Circle;
     glyph.Size = glyphSize / 2;
@@ -224,25 +280,11 @@
     glyph.Edge = kYellow32;
     return glyph;
   }
-  // The mark alternates within each second: first the slow colour as fill, then white with the
-  // slow colour as edge.
-  if (Options.HighlightSlowCarsinSection && IsSlowInSection(car, Settings.SlowThreshold)) {
-    if (FirstHalfSecond()) {
-      glyph.Fill = FromTColor(Settings.SlowColor);
-    } else {
-      glyph.Fill = kWhite32;
-      glyph.Edge = FromTColor(Settings.SlowColor);
-    }
-  }
-  // With team car highlighting on, every car of the TeamCars list may flash, otherwise just the
-  // team car.
-  const bool flash = (Options.HighlightTeamCars && Options.FlashTeamCar && IsOneOfTeamCars(car.Number)) ||
-                     (!Options.HighlightTeamCars && Options.FlashTeamCar && teamCar);
-  ChooseShape(car, glyph, flash, Options.HighlightSlowCars && IsSlowCar(car));
+  if (Options.HighlightSlowCarsinSection && IsSlowInSection(car, Settings.SlowThreshold))
+    MarkSlowInSection(Settings.SlowColor, FirstHalfSecond(), glyph);
+  ChooseShape(car, glyph, FlashesAsTeamCar(car, Options), Options.HighlightSlowCars && IsSlowCar(car));
   // Has to follow ChooseShape, which can still change the fill that the label must stand out from.
-  glyph.Label = Readable(glyph.Fill, FromTColor(car.PenColor));
-  if (Options.ShowOverTake && car.OT_Status && !oddSecond)
-    glyph.Label = glyph.Fill == kGreen32 ? FromTColor(kTColorRed) : FromTColor(kLime);
+  glyph.Label = CarLabelColour(car, Options, glyph);
   return glyph;
 }
 
@@ -307,8 +349,7 @@
       if (!Options.TireType) glyph.Edge = kBlack32;
     }
     if (passAround) {
-      glyph.Edge = FromTColor(PassAroundColor);
-      glyph.Outline = true;
+      MarkPassAround(glyph);
       shape(TCarShape::Square, g, flash, false);
     } else {
       shape(TCarShape::Square, g, false, false);
@@ -323,7 +364,7 @@
     } else if (cautionFlash) {
       shape(TCarShape::Diamond, g + 1, flash, Options.HighlightLeaders);
     } else {
-      if (Options.ShowOverTake && car.OT_Status && Round(ViewSessionInfo.ElapsedTime) % 2 != 0) {
+      if (ShowsOvertake(car, Options) && IsOddSecond()) {
         glyph.Fill = kGreen32;
         if (!Options.TireType) glyph.Edge = kRed32;
       }
@@ -342,8 +383,7 @@
     return;
   }
   if (race && passAround) {
-    glyph.Edge = FromTColor(PassAroundColor);
-    glyph.Outline = true;
+    MarkPassAround(glyph);
     shape(TCarShape::Circle, g, flash, false);
   } else {
     shape(TCarShape::Circle, g, flash && !Options.TrackDataPoints, false);
@@ -401,9 +441,8 @@
   const int glyphSize = static_cast<int>(Round(metrics.height() * 0.75));
   const std::optional<QPoint> placed = CarPoint(car);
   if (!placed) return false;
-  const bool pitCar = car.Telemetry.LastLine.startsWith(u'P') || IsUpperInPit(car);
   // Pit cars are not fanned out and leave the running count as it is.
-  const QPoint point = pitCar ? *placed : SideBySidePoint(car, *placed);
+  const QPoint point = IsOnPitOutline(car) ? *placed : SideBySidePoint(car, *placed);
   const std::optional<TCarGlyph> glyph = CarGlyph(car, glyphSize);
   if (!glyph) return false;
   if (glyph->PaceCar) {
